The draw tool's context menus for the view and the time slider each have a setting, but the right-click tests run only with both settings on. A menu that ignored its setting would go unnoticed. Cover right clicks with each setting off.

The fixture sets Settings::drawToolContextMenu and Settings::timelineContextMenu to true before every test, and neither right-click test changes them. The view test ends by checking that the active layer index is 1, and the time slider test ends by checking that UndoSteps() has grown by one. If the tool ignored either setting and always opened its menu, both tests would still pass.

I extend these two tests instead of writing separate ones. By their last checks a menu has already opened and been used, so the right click is known to reach the tool at that position. A separate test with the setting off could pass merely because the click went astray, unless it also repeated the click with the setting on. Each test therefore switches its own setting off, repeats the right click and looks at the popup.

The check must not claim too much. With the tool's menu off, the model panel probably opens its own View menu, and the time slider may open something of its own or nothing. I only require that the popup is not the plug-in's menu. If OpenPopup() returns null, the check passes. If it returns a menu whose object name differs from DRAW_MENU_NAME or TIME_CONTROL_MENU_NAME respectively, it also passes. If the tool ignored drawToolContextMenu, the popup would be named DRAW_MENU_NAME and the new check would fail, whereas today the view test finishes after the index check and reports success.

ClosePopup() has to run before the repeated click so that OpenPopup() cannot pick up the earlier menu, and both tests already call it before their final check. I call it again afterwards so that no host menu stays open. The settings need no restoring, because the fixture resets both for the next test. When no popup appears, OpenPopup() waits its full 2000 ms, which is an acceptable cost for checking that something does not open.

@@ -119,6 +119,15 @@
     ClosePopup();
     // Index 1 is High, the layer added second.
     EXPECT_EQ(Node().GetActiveLayerIndex("persp"), 1);
+
+    // With its setting off, the same click leaves the tool menu closed. The host may open a menu
+    // of its own instead, which is not checked here.
+    Settings::drawToolContextMenu = false;
+    ASSERT_TRUE(Xdo(MoveArgs(Surface(), QPoint(300, 300)) + QStringList{"click", "3"}));
+    menu = OpenPopup();
+    EXPECT_TRUE(!menu || menu->objectName() != QString(DrawContextMenu::DRAW_MENU_NAME))
+        << "the tool menu is switched off";
+    ClosePopup();
 }
 
 TEST_F(DrawToolTest, RightClicksWithAModifierOrBackslashHeldReachTheHost)
@@ -154,6 +163,16 @@
             item->trigger();
     ClosePopup();
     EXPECT_EQ(UndoSteps(), steps + 1) << output().errors();
+
+    // With its setting off, the same click leaves the frame menu closed, whatever else the slider
+    // may open.
+    Settings::timelineContextMenu = false;
+    ASSERT_TRUE(Xdo(MoveArgs(*slider, QPoint(slider->width() / 2, slider->height() / 2))
+                    + QStringList{"click", "3"}));
+    menu = OpenPopup();
+    EXPECT_TRUE(!menu || menu->objectName() != QString(DrawContextMenu::TIME_CONTROL_MENU_NAME))
+        << "the frame menu is switched off";
+    ClosePopup();
 }
 
 TEST_F(DrawToolTest, AMiddleClickInAnotherViewMakesItsCameraActive)
